The firm window shows a firm's database only as the short name in "Veri Tabanı Adı". Nothing says which folder that database is in, or where a newly added firm's database will go. Someone who wants to back up or inspect a firm's database has to look up the data folder and build the path by hand.

Show the full location when the mouse rests on the database name field, and for a firm not yet saved, the folder its database will be created in. The list page should also let the user copy the current firm's database path, and say so when there is none to copy.

The window has three editors, and the last one, databaseNameEdit_, shows DATA_YOL. It is disabled because beforeCommit writes that field itself. DATA_YOL holds only a bare name, built from the year, hours, minutes and seconds at which the database was made. The folder is in dataFolder_, which showEvent reads from the settings on every show, but the constructor lines around the editors and the list buttons put it nowhere on screen. The user therefore sees half of a path, and the program already knows the other half.

Take a data folder of D:/Veri and a saved firm whose DATA_YOL is 2024_10_15_30. At present the field shows 2024_10_15_30 and has no tooltip, and the list page offers only "Firma Ekle" and "Firma Değiştir". With the new lines, resting the mouse on the field gives D:\Veri\2024_10_15_30.Fdb on Windows, and a third list button puts the same text on the clipboard. The declared contract of data::firmDatabaseName is that it returns the file to open for a DATA_YOL, including the other letter case of the extension where the file system distinguishes them. I therefore use it instead of joining the folder and the name myself.

I considered a second definition note for the path. Its caption would have to be kept up to date, and a long path beside the existing bold warning would probably stretch the window. A tooltip takes no room and belongs to the very field it explains. Since text cannot be selected in a tooltip, the copy button covers the case where the user wants to paste the path into a file manager or a backup tool.

The tooltip text depends on the current row, on DATA_YOL, on whether the firm has been saved and on dataFolder_. I could follow the dataset's signals and call setToolTip on each of them, but the list of added keys belongs to the base class and has no signal of its own. A text computed just before that list is emptied would then stay wrong until the next signal. Computing the text at the moment the tooltip is requested removes that problem, because there is no stored text to go stale.

That is what ToolTipOnDemand does. It is a small QObject, local to this file, that filters the events of one widget. When a QEvent::ToolTip arrives, it sets the widget's tooltip first and then passes the event on, so QWidget shows the fresh text in its usual way. Setting a tooltip sends an event of a different type, so the filter does not trigger itself. The widget is its parent, so both are destroyed together. It needs no signals or slots, so it does not need Q_OBJECT either.

The editor stays disabled, and that does not get in the way. Qt withholds mouse presses and key input from a disabled widget, but it still delivers tooltip requests. An enabled, read-only editor would also have allowed selecting the name, but it would have changed how the field looks and takes focus for no gain here.

A newly added firm needs separate treatment. Its row is written to the registry at once, but its database is made only during the save. While addedKeys() contains the current key, the tooltip names the folder the database will be created in, and the copy button refuses. I test the key rather than an empty DATA_YOL because of a failed commit: beforeCommit has written the name by then, and commitFailed removes the database, so the field may still hold a name with no file behind it. For such a row, a path would point at nothing.

A firm that is already saved but has no DATA_YOL is a different case. Promising that a database will be created for it would be false, since beforeCommit makes databases only for added firms. The shared lambda currentDatabaseFile returns an empty text there, so no tooltip appears and the copy button says that the selected firm has no database file. An empty list gets its own message, much as the change button has one for an empty list. Both messages go through refuse, so they look like the window's other refusals.

Separators need care. On Windows, a local path is best pasted with backslashes, so shownPath converts it with QDir::toNativeSeparators. A data folder may also be on a database server, given as host:path, and there the part after the colon belongs to the server's file system. With sunucu:/veri and the same DATA_YOL, the result must stay sunucu:/veri/2024_10_15_30.Fdb, because converting it would name a path the server may not understand. data::isServerPath makes that decision, and the folder shown for an added firm goes through the same function.

The header declares no member for the new button or for the lambda, and neither needs one. The button is a local variable in the constructor, found by its object name like the others, and the lambda is copied into the two closures that use it. Both closures read dataFolder_ when they run, so a folder moved between two shows is picked up by showEvent without further work. The comment in showEvent named only the new firm as the reason for that fresh read, so it now mentions the displayed paths as well.

The feature only reads. It moves no cursor, posts nothing and runs no statement of its own, so it leaves a pending edit and the registry's transaction alone. On success the copy button shows no box, and the clipboard is replaced only when there is a path to put in it. A refused copy leaves whatever the user had there.

A test can send a QHelpEvent of type QEvent::ToolTip to databaseNameEdit and then read toolTip(). It should pin down the full path for a saved firm, the folder text right after a firm is added, and the path again once that firm is saved. For the button, it should check the clipboard for a saved firm, and for an added firm that the message is shown and the clipboard is unchanged. A server folder deserves a case of its own on Windows, since only there does the separator conversion make a difference.

@@ -4,7 +4,9 @@
  * firm code that no other firm holds. The base save calls the hooks in order. beforeCommit makes
  * one database per added firm and writes its name into DATA_YOL. commitFailed removes those
  * databases, and afterCommit finishes them. created_ carries the names made in one save across
- * these three hooks, and dataFolder_ is read again on every show.
+ * these three hooks, and dataFolder_ is read again on every show. The window also tells where the
+ * current firm's database is: the tooltip of the database name gives the full path, and a button
+ * of the list page copies it.
  */
 #include "admin/FirmsDialog.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +35,41 @@
 using widgets::MessageBox;
 
 namespace admin {
+
+namespace {
+
+// Sets a widget's tooltip at the moment it is asked for, so the text always fits the current row
+// and the current data folder. Owned by the widget.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        // Passed on, so the widget shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A path in or of the data folder as the user can paste it elsewhere. One on a database server
+// follows the server's file system, so its separators are left alone.
+QString shownPath(const QString& dataFolder, const QString& path)
+{
+    return data::isServerPath(dataFolder) ? path : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // The default clock returns the current time; since the member is a static std::function, every
 // FirmsDialog uses whatever it is set to.
@@ -61,6 +101,27 @@
     connect(addButton_, &QPushButton::clicked, this, &FirmsDialog::addFirm);
     connect(changeButton_, &QPushButton::clicked, this, &FirmsDialog::changeFirm);
 
+    // The current firm's database file, or empty when it has none. An added firm has none until it
+    // is saved, even if a failed save left a name in DATA_YOL.
+    const auto currentDatabaseFile = [this]() -> QString {
+        if (dataset_->isEmpty() || addedKeys().contains(currentKey()))
+            return {};
+        const QString dataYol = dataset_->field(u"DATA_YOL"_s).asString().trimmed();
+        if (dataYol.isEmpty())
+            return {};
+        return shownPath(dataFolder_, data::firmDatabaseName(dataFolder_, dataYol));
+    };
+    auto* copyPathButton = addListButton(u"copyPathButton"_s, u"Dosya Yolunu Kopyala"_s);
+    connect(copyPathButton, &QPushButton::clicked, this, [this, currentDatabaseFile] {
+        const QString file = currentDatabaseFile();
+        if (!file.isEmpty())
+            QApplication::clipboard()->setText(file);
+        else if (dataset_->isEmpty())
+            refuse(u"Dosya yolu kopyalanacak firma kaydı bulunamadı !"_s);
+        else
+            refuse(u"Seçili firmanın veri tabanı dosyası yok !"_s);
+    });
+
     auto* note = new QLabel(u"Uyarı : Firma Kodunu boş bırakmayınız."_s);
     note->setObjectName(u"note"_s);
     note->setStyleSheet(u"font-weight: bold;"_s);
@@ -77,11 +138,19 @@
     // on save.
     databaseNameEdit_->setEnabled(false);
     addEditor(databaseNameEdit_, u"Veri Tabanı Adı"_s, Qt::gray);
+    // A disabled editor still shows its tooltip.
+    new ToolTipOnDemand(databaseNameEdit_, [this, currentDatabaseFile]() -> QString {
+        if (!dataset_->isEmpty() && addedKeys().contains(currentKey()))
+            return u"Veri tabanı, firma kaydedilirken bu klasörde oluşturulur:\n%1"_s.arg(
+                shownPath(dataFolder_, dataFolder_));
+        return currentDatabaseFile();
+    });
 }
 
 void FirmsDialog::showEvent(QShowEvent* event)
 {
-    // Read afresh each time, so a data folder moved meanwhile is the one the new firm goes to.
+    // Read afresh each time, so a data folder moved meanwhile is the one the new firm goes to and
+    // the one the database paths are shown in.
     dataFolder_ = data::readDataFolderSetting(kit::settingsFolder());
     // Called after dataFolder_ is set, because the base showEvent opens the dataset on the first
     // show.
